Choosing which audio fills the audio strip is harder to follow than it should be: a URL lookup hands back a pointer that is only tested for null, and the choice is held as a pointer to a shared pointer. Simplify this without changing any layout result.

audioUrl returns a pointer to the URL inside the audio object, and its own comment has to warn about lifetime and then admit that the layout only tests the result for null. So the function answers a yes/no question with a value nobody reads. The layout adds a second indirection: audio is a pointer to a shared_ptr, set in one of two branches and read through (*audio)->audioTime(). The rule itself is short: local audio with a URL wins, then the record's other audio if it has a URL, otherwise none.

I make the helper a predicate, hasAudioUrl, so the lifetime warning has nothing left to describe. The layout then holds a plain shared_ptr: the local audio when it has a URL, otherwise the record's other audio. The same predicate guards the strip. Keeping the pointer to a shared_ptr would save at most one shared_ptr copy per layout, with its reference-count increment and decrement, but that is not worth the extra indirection. Moving the whole choice into a helper that takes the record is possible too, but the rule has one use here and reads well where it is applied.

The guard has to be hasAudioUrl(audio) and not just a null test. The fallback now assigns record_->audio() without checking it first, so audio can be non-null and still have no URL. Take a record whose local audio is absent and whose other audio has an empty URL. Today both branches fail, audio stays nullptr and the strip is skipped. With the new lines audio points to that object, the predicate is false and the strip is skipped as well. A missing record leaves audio null, which the predicate also rejects.

For a local audio with an empty URL beside another audio with a URL and an audioTime of 10, both forms pass 10 to calculateAudioViewWith and set a strip 25 high. A test should pin down that fallback, the precedence when both audios have URLs, and the case where neither does, which must leave audioRect_ unset by this block.

@@ -88,12 +88,8 @@
   return info->size();
 }
 
-// The URL of an audio when it has one.
-const NROptString* audioUrl(const std::shared_ptr<NRDataAudio>& audio) {
-  // The result points into the audio object, so it must not outlive it; the layout only tests it
-  // for null.
-  return (audio && !isEmptyText(audio->url())) ? &audio->url() : nullptr;
-}
+// Whether there is an audio and it has a URL.
+bool hasAudioUrl(const std::shared_ptr<NRDataAudio>& audio) { return audio && !isEmptyText(audio->url()); }
 
 }  // namespace
 
@@ -169,18 +165,14 @@
 
   if (!record_ || (!record_->audio() && isEmptyText(record_->content()))) msgRect_ = Rect(0, 0, 25, 25);
 
-  const std::shared_ptr<NRDataAudio>* audio = nullptr;
+  std::shared_ptr<NRDataAudio> audio;
   if (record_) {
     // Local audio with a URL wins over the record's other audio; an audio without a URL counts as
     // none.
-    if (audioUrl(record_->localAudio())) {
-      audio = &record_->localAudio();
-    } else if (audioUrl(record_->audio())) {
-      audio = &record_->audio();
-    }
+    audio = hasAudioUrl(record_->localAudio()) ? record_->localAudio() : record_->audio();
   }
-  if (audio) {
-    msgRect_ = Rect(0, 0, calculateAudioViewWith((*audio)->audioTime()), 25);
+  if (hasAudioUrl(audio)) {
+    msgRect_ = Rect(0, 0, calculateAudioViewWith(audio->audioTime()), 25);
     audioRect_ = msgRect_;
   }
 
